The JPEG tests damage colour pictures only. A single-component greyscale picture is encoded in one test, which checks that it decodes whole. Its compressed data is laid out differently, so a decoder could mishandle a damaged one without a test failing. Please check that greyscale encodings that are cut short give a null image, and that corrupting their compressed data gives either a null image or one of the right size. For both kinds, also cover a cut inside the compressed data itself, and a sound picture decoding identically after a failure on the other kind.

The contract of decodeJpeg is that a damaged, truncated or unsupported picture gives a null image and never ends the program. That contract does not distinguish colour from greyscale, but the damage tests do. damagedEntropyDataNeverCrashes works from encode(bands()), and bands() is an RGB32 picture. The 40 by 24 grey picture is built locally inside greyPictureDecodesWhole, where nothing else can use it, and that test only confirms the size, the format and two levels.

The difference matters because a greyscale JPEG carries one component. Its scan header is shorter, its blocks are not interleaved with chroma blocks, and there is no colour to reduce to luminance. A decoder may well take another path for it, and an error check missing from that path would go unnoticed today. I don't claim that decodeJpeg has such a fault; the gap is in what the tests can tell us.

The first thing I need is the grey picture as a shared input. I move its construction into a static helper, halves(), next to bands(), with the same size, format and levels of 30 and 220. greyPictureDecodesWhole then takes its picture from there, and its checks on samples 5 and 35 of row 12 stay as they are, so that test loses nothing.

The second obstacle is the fixed offset in the corruption loop. It starts at scan + 12, and the comment explains why: two length bytes, one count byte, three times two selector bytes and three spectral bytes. For one component the same sum is 2 + 1 + 2 + 3, which is 8. Used on a grey encoding, the present start would skip the first four bytes of compressed data, and those are the bytes whose corruption affects everything decoded after them.

I could pass 8 or 12 along with each picture, but the file already states the number. The two bytes after the start-of-scan marker hold the segment length, and that length includes the two bytes themselves. A helper, scanData(), adds the length to the offset that afterMarker returns. For bands() it reads 12 and gives scan + 12, exactly where the loop starts now. For halves() it reads 8 and gives scan + 8. It returns -1 when there is no marker, as afterMarker does.

With that helper, damagedEntropyDataNeverCrashes can become data-driven, with one row for the colour picture and one for the grey. I prefer this to a second copy of the loop, because a failure then names the kind of picture and the flipping rule lives in one place. The step of three, the 0x5A mask and the stop before the two-byte end marker do not change. The expected size comes from the picture in the row, so it is still 64 by 32 for colour and becomes 40 by 24 for grey.

The loop also has a quiet weakness: if its start were at or past its limit, it would run no iterations and the test would still pass. The grey picture is small and mostly flat, so its compressed data is short, which makes this worth guarding against. I therefore check that the start is positive and lies before sound.size() - 2 before the loop begins.

The truncation rows need attention too. "cut in the middle" keeps sound.size() / 2 bytes, which is the middle of the file and not of the compressed data. A small JPEG consists largely of quantisation and Huffman tables, so that cut probably falls inside the tables. Suppose a file has 1000 bytes and its compressed data starts at byte 624. The present row keeps 500 bytes and never reaches the scan, whereas a cut halfway between 624 and 1000 keeps 812 bytes, with whole headers and about half of the data.

I add that second cut as its own row and leave "cut in the middle" alone, since a break inside the tables is also worth testing. The grey encoding then gets three truncations: after the start-of-scan marker, inside the compressed data, and just before the end marker. All of them are truncated pictures, so the header's promise of a null image applies directly. I do not repeat the patched-header rows for grey, because the frame and table segments are parsed before the number of components makes much difference.

decoderRecoversAfterAFailure has a similar limit. Its failing input is the three bytes FF D8 FF, which break off before any picture data, and the decode that follows is checked only for its size. State left over from a failure in the middle of real work, such as a component count or a row buffer, would not necessarily show up there. The more demanding case is a late failure on one kind of picture followed by a sound picture of the other kind.

So I decode both sound pictures first and keep the results. I then decode the colour encoding without its last two bytes, which must fail, and require the grey picture to come out equal to its earlier result. After that I do the same with the kinds swapped. Comparing whole images is safe because the same bytes go through the same decoder in the same process, so no tolerance for compression loss is needed. I check that the first results are not null, since two null images would compare equal and prove nothing.

I leave progressive encodings out. The header allows unsupported pictures to give a null image, and I do not know which side of that line a progressive file falls on, so any firm expectation would be a guess. Everything I add rests on the documented behaviour: truncated input gives null, and corrupted data gives either null or a whole picture. The opening comment of the test also has to mention the new inputs, because it describes the helpers by name.

@@ -2,8 +2,9 @@
  * Tests decodeJpeg and loadJpeg: pictures are encoded in memory at test time and must decode to
  * 8-bit grey of the same size with the expected levels, while truncated or patched copies of a
  * sound encoding must give a null image. encode() produces the bytes, bands() a colour test
- * picture, and afterMarker() locates the segments to cut or patch. The item pictures of TForm12
- * are checked to decode with both black and white present.
+ * picture and halves() a grey one; afterMarker() locates the segments to cut or patch, and
+ * scanData() the compressed data behind the headers. The item pictures of TForm12 are checked to
+ * decode with both black and white present.
  */
 #include "forms/Unit12.h"
 #include "windows/JpegImage.h"
@@ -44,6 +45,16 @@
         return image;
     }
 
+    // Two halves, 30 on the left and 220 on the right, encoded as a single grey component.
+    static QImage halves()
+    {
+        QImage image(40, 24, QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.scanLine(y)[x] = x < 20 ? 30 : 220;
+        return image;
+    }
+
     // The offset of the first byte after the marker, or -1.
     static qsizetype afterMarker(const QByteArray &bytes, char marker)
     {
@@ -53,13 +64,19 @@
         return at < 0 ? -1 : at + 2;
     }
 
+    // The offset of the first byte of compressed data, or -1.
+    static qsizetype scanData(const QByteArray &bytes)
+    {
+        // The scan header starts with its own length, high byte first, which counts these two
+        // bytes as well: 12 for three components, 8 for one.
+        const qsizetype scan = afterMarker(bytes, '\xDA');
+        return scan < 0 ? -1 : scan + uchar(bytes[scan]) * 256 + uchar(bytes[scan + 1]);
+    }
+
 private slots:
     void greyPictureDecodesWhole()
     {
-        QImage grey(40, 24, QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                grey.scanLine(y)[x] = x < 20 ? 30 : 220;
+        const QImage grey = halves();
         // The left half is 30 and the right half 220; samples at x 5 and 35 stay clear of the edge
         // at x 20, where compression blurs the step.
         const QImage decoded = decodeJpeg(encode(grey));
@@ -112,6 +129,18 @@
         QTest::newRow("cut in the middle") << sound.left(sound.size() / 2);
         // chopped(2) drops the final two bytes, the end-of-image marker.
         QTest::newRow("end marker missing") << sound.chopped(2);
+        // Whole headers, but only the first half of the compressed data.
+        const qsizetype soundData = scanData(sound);
+        QVERIFY(soundData > 0);
+        QTest::newRow("cut in the scan") << sound.left((soundData + sound.size()) / 2);
+
+        // The same cuts to a picture of a single component.
+        const QByteArray grey = encode(halves());
+        const qsizetype greyData = scanData(grey);
+        QVERIFY(greyData > 0);
+        QTest::newRow("grey, header only") << grey.left(afterMarker(grey, '\xDA'));
+        QTest::newRow("grey, cut in the scan") << grey.left((greyData + grey.size()) / 2);
+        QTest::newRow("grey, end marker missing") << grey.chopped(2);
 
         QByteArray noWidth = sound;
         const qsizetype frame = afterMarker(noWidth, '\xC0');
@@ -139,19 +168,29 @@
         QVERIFY(decodeJpeg(bytes).isNull());
     }
 
+    void damagedEntropyDataNeverCrashes_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("colour") << bands();
+        QTest::newRow("grey") << halves();
+    }
+
     void damagedEntropyDataNeverCrashes()
     {
-        const QByteArray sound = encode(bands());
-        const qsizetype scan = afterMarker(sound, '\xDA');
-        // The 12 bytes skipped match a three-component scan header (length 2, count 1, 3 × 2
-        // selectors, 3 spectral bytes); every third byte after it is flipped with 0x5A, stopping
+        QFETCH(QImage, picture);
+        const QByteArray sound = encode(picture);
+        const qsizetype first = scanData(sound);
+        // Without these the loop could run over nothing and still pass.
+        QVERIFY(first > 0);
+        QVERIFY(first < sound.size() - 2);
+        // Every third byte of the compressed data is flipped with 0x5A, one at a time, stopping
         // before the two-byte end marker.
-        for (qsizetype at = scan + 12; at < sound.size() - 2; at += 3) {
+        for (qsizetype at = first; at < sound.size() - 2; at += 3) {
             QByteArray damaged = sound;
             damaged[at] = char(damaged[at] ^ 0x5A);
             const QImage decoded = decodeJpeg(damaged);
             // Either refused, or a whole picture of the stated size.
-            QVERIFY(decoded.isNull() || decoded.size() == QSize(64, 32));
+            QVERIFY(decoded.isNull() || decoded.size() == picture.size());
         }
     }
 
@@ -161,6 +200,18 @@
         // nothing behind.
         QVERIFY(decodeJpeg(QByteArray("\xFF\xD8\xFF", 3)).isNull());
         QCOMPARE(decodeJpeg(encode(bands())).size(), QSize(64, 32));
+
+        // Nor does a late failure on one kind of picture change how the other kind decodes.
+        const QByteArray colour = encode(bands());
+        const QByteArray grey = encode(halves());
+        const QImage colourBefore = decodeJpeg(colour);
+        const QImage greyBefore = decodeJpeg(grey);
+        QVERIFY(!colourBefore.isNull());
+        QVERIFY(!greyBefore.isNull());
+        QVERIFY(decodeJpeg(colour.chopped(2)).isNull());
+        QCOMPARE(decodeJpeg(grey), greyBefore);
+        QVERIFY(decodeJpeg(grey.chopped(2)).isNull());
+        QCOMPARE(decodeJpeg(colour), colourBefore);
     }
 
     void missingFileGivesNoImage()
